The publish dialog remembers only the last connection. Anyone who switches between two brokers, say a test one and the real one, has to retype the address, user and topic prefix, pick the CA certificate again and set discovery each time. That is tedious, and it is easy to publish under the wrong prefix.

Let the broker field suggest recently used brokers while one types. Choosing a suggestion should bring back the user, prefix, CA file and discovery last used with that broker. Passwords must still not be stored, so the password field is emptied on such a choice.

The dialog has room for exactly one remembered connection. The constructor fills its widgets from `last`, and `toggle` writes the broker, the user and the CA file to fixed keys such as `publish/broker` when a start is accepted. Each accepted start therefore replaces the previous connection, and nothing of the earlier one survives for a later choice.

The parts of a connection belong together. A user name, a CA file and a topic prefix are normally right for one broker and wrong for another. If I suggested only addresses, the user would save a little typing, but the old prefix would stay in place next to the new broker. So the list has to hold whole connections, and choosing a broker has to fill in the other fields too.

Take broker A with user `ops`, prefix `line1` and discovery on, then broker B with user `test`, prefix `bench` and discovery off. Today, after B has been started, the stored values are B's, and going back to A means entering `ops` and `line1` again and ticking the check box. With the list, the stored entries are B first and A second. Typing part of A's address offers it, and choosing it sets `ops`, `line1`, discovery on and A's CA file.

I keep the existing keys as they are and store the list under a new key, `publish/recent`. The main window also calls `PublishDialog::remembered()`, so the meaning of the last connection must not shift. Deriving the last connection from the head of the list would avoid some duplication, but it would change a stored format that already exists on users' machines. An additional key has no such cost.

For the interface I use a `QCompleter` on `lineEditBroker`. Replacing the line edit with a combo box would need a different form, while a completer attaches to the widget that is already there. I set `Qt::MatchContains`, because addresses begin with `mqtt://` or `mqtts://` and people are more likely to type part of the host name than the scheme. Matching ignores case for the same convenience. Typing a complete address by hand without choosing a suggestion leaves the other fields alone, so nothing is overwritten unless the user picks an entry.

The password needs a deliberate decision. It is not stored today, and `recentEntry` leaves it out as well, so there is nothing to restore when a broker is chosen. Leaving the field as it is would combine the restored user with a password typed for a different connection. I clear it, which makes it plain that it has to be entered again. This also happens when someone picks the broker they were already using, which costs one retyping and keeps the rule simple.

The list has to stay short and free of clutter. `keepRecent` puts the new connection first and skips any older entry with the same broker text, so a second start to A with prefix `line2` replaces the `line1` entry. It stops at eight entries, so a ninth distinct broker pushes out the oldest. An address for which `publish::parseBroker` does not report `valid` is not added, because suggesting a typing mistake later helps nobody. Such a start still goes on to the same code as before, and only the list ignores it.

Existing users have a remembered connection but no list yet. `recent` covers that by returning the last connection while the list is empty, provided its address is valid. This makes the order inside `toggle` significant: `keepRecent` must run before the new broker is written to `publish/broker`, otherwise the fallback would already read the new connection and the old one would be lost. One narrow case remains: if the very first start after the upgrade uses an invalid address, the old connection is overwritten before any list exists. I accept that, since it is the loss that happens today anyway.

The dialog can stay open for a long time, and its completer gets its model once, in the constructor. Therefore `toggle` also has to refresh that model after storing, or a broker started in this session would not be offered until a new dialog is made. The handler for a chosen suggestion reads the stored list again instead of capturing a copy, so it restores the values of the latest start to that broker.

A test should start A and then B, choose A through the completer's `activated` signal, and check the user, prefix, discovery and CA label, as well as the empty password field. It should also check that repeating a broker leaves one entry with the newer values, that nine distinct brokers leave eight, that an invalid address adds none, and that no password appears under `publish/recent`. A last case should begin with only the old keys set and confirm that their broker survives the first start to another one.

@@ -3,17 +3,20 @@
  * from the settings that toggle last stored, and they are stored again only when a start passes
  * the prefix check. Each change the publisher signals arms a one-shot timer, and showState redraws
  * the state line, the outbox counts, the button and which fields are editable. Each parent gets
- * one dialog: bringUp raises an existing direct child before making a new one.
+ * one dialog: bringUp raises an existing direct child before making a new one. The broker field
+ * suggests the brokers started lately, and choosing one fills in the fields last used with it.
  */
 #include "ui/publishdialog.h"
 #include "ui_publishdialog.h"
 
 #include "publish/publisher.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringListModel>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -24,6 +27,54 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Hygrovane"), QStringLiteral("hygrovane"));
+}
+
+// How many connections the recent list holds, each to a different broker.
+constexpr int RecentMost = 8;
+
+// One connection as the recent list stores it: never with its password.
+QVariantMap recentEntry(const publish::Settings &p)
+{
+    return {{QStringLiteral("broker"), p.broker},
+            {QStringLiteral("user"), p.user},
+            {QStringLiteral("caFile"), p.caFile},
+            {QStringLiteral("topic"), p.prefix},
+            {QStringLiteral("discovery"), p.discovery}};
+}
+
+// The newest first. Until a list is stored, the last connection stands in for it.
+QVariantList recent()
+{
+    QVariantList list = settings().value(QStringLiteral("publish/recent")).toList();
+    const publish::Settings last = PublishDialog::remembered();
+    if (list.isEmpty() && publish::parseBroker(last.broker).valid)
+        list.append(recentEntry(last));
+    return list;
+}
+
+QStringList recentBrokers()
+{
+    QStringList brokers;
+    const QVariantList list = recent();
+    for (const QVariant &entry : list)
+        brokers.append(entry.toMap().value(QStringLiteral("broker")).toString());
+    return brokers;
+}
+
+// Puts p first, in place of an earlier connection to the same broker. An invalid address is not
+// worth suggesting and is left out.
+void keepRecent(const publish::Settings &p)
+{
+    if (!publish::parseBroker(p.broker).valid)
+        return;
+    QVariantList list;
+    list.append(recentEntry(p));
+    const QVariantList before = recent();
+    for (const QVariant &entry : before) {
+        if (list.size() < RecentMost && entry.toMap().value(QStringLiteral("broker")).toString() != p.broker)
+            list.append(entry);
+    }
+    settings().setValue(QStringLiteral("publish/recent"), list);
 }
 
 } // namespace
@@ -47,6 +98,26 @@
     ui->checkBoxDiscovery->setChecked(last.discovery);
     caFile = last.caFile;
     showCaFile();
+
+    auto *completer = new QCompleter(new QStringListModel(recentBrokers(), this), this);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->lineEditBroker->setCompleter(completer);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, [this](const QString &broker) {
+        const QVariantList list = recent();
+        for (const QVariant &entry : list) {
+            const QVariantMap p = entry.toMap();
+            if (p.value(QStringLiteral("broker")).toString() != broker)
+                continue;
+            ui->lineEditUser->setText(p.value(QStringLiteral("user")).toString());
+            // What was typed may be another broker's password, and none is stored to replace it.
+            ui->lineEditPassword->clear();
+            ui->lineEditTopic->setText(p.value(QStringLiteral("topic")).toString());
+            ui->checkBoxDiscovery->setChecked(p.value(QStringLiteral("discovery")).toBool());
+            caFile = p.value(QStringLiteral("caFile")).toString();
+            showCaFile();
+        }
+    });
 
     // The state line follows the publisher at most four times a second: at
     // 32 readings a second, each acknowledged, it would otherwise be redrawn
@@ -116,6 +187,11 @@
             QMessageBox::information(this, tr("Error"), tr("Not connected: %1.").arg(problem));
             return;
         }
+        // This comes before the last connection is overwritten below, as a list not stored yet
+        // begins with it.
+        keepRecent(p);
+        if (auto *brokers = qobject_cast<QStringListModel *>(ui->lineEditBroker->completer()->model()))
+            brokers->setStringList(recentBrokers());
         QSettings s = settings();
         s.setValue(QStringLiteral("publish/broker"), p.broker);
         s.setValue(QStringLiteral("publish/user"), p.user);
